When a check of the chart's centre or of the scale bar's pixels fails in the input tests, the output only says that an expression was false. It should give the position or colour that was found. Most of the centre checks also watch a single axis, so a pan that drifts on the other axis passes. We want both axes compared after arrow keys and drags, drags made of several moves covered, including one that ends where it began, and the scale bar's outline checked along its whole length. No existing check may become weaker.

The centre checks after arrow keys and drags are written as `QVERIFY(std::abs(...) < 1e-9)`. When such a check fails, Qt Test prints the expression and the fact that it returned false. Neither the centre that was found nor the one that was expected appears. For a geometry test this is the least useful output, because the size and direction of the error usually point straight at the cause.

The same checks are also narrow. After `Key_Left` only tile x is compared, and after `Key_Down` only tile y. The one-pixel drag compares x alone. A pan that mixes up its axes, or that shifts latitude a little on a horizontal move, can slip through right where it happens.

Take the rig's default centre, longitude 15.8203125 at zoom 10, which is tile x 557 exactly. After `Key_Left` the present line accepts any centre with x at 556, whatever its y. If the key also moved the centre one row south, that check would still pass. With both coordinates compared it fails at once, and it prints the actual pair beside the expected pair with twelve decimals.

For the centre I want a small value type, `TilePosition`, with an `operator==` that uses the 1e-9 tolerance and a `toString` overload in the same namespace. `QCOMPARE` finds that overload by argument-dependent lookup, so the tests keep the standard macro and the failure text comes for free. Comparing plain `QPointF` values would be shorter, but its text form has only about six significant digits. That is too coarse for a tolerance of 1e-9, because a real mismatch could print as two identical points.

The methods `movedByTiles` and `movedByPixels` let each expectation read like the sentence in the comment above it. A drag one pixel to the right is `start.movedByPixels(-1, 0)`, which takes x from 557 to 556.99609375 and leaves y alone. The divisor is `TileGrid::tileSize`, so the literal 256 no longer has to be repeated in the drag checks. Because the commas sit inside parentheses, the macro also needs no extra brackets.

One existing check needs care. After the right-button events the test already uses `QCOMPARE(centreTile(chart), start)` on `QPointF`, and that comparison is fuzzy relative to the value, roughly 5.6e-10 at x around 557. My 1e-9 tolerance would loosen it slightly. Nothing is panned there, so no rounding has to be allowed for, and I also compare the centre's latitude and longitude in degrees with `QCOMPARE` on doubles. At this zoom that is stricter than the old comparison, so the check gains precision instead of losing it.

The drag test moves once, by one pixel, along one axis. Real drags consist of many move events on both axes, and the mistakes worth catching are in how successive moves accumulate. I add a path from (40, 50) over (43, 52) to (42, 57). Its net movement is 2 right and 7 down, so the centre must end 2/256 of a tile further west and 7/256 further north. If each move were measured from the press point without being treated as a total, the result would be 5 and 9 pixels instead.

The second new path goes from (40, 50) to (60, 30) and back to (40, 50). The slot's name says that any move is a drag, and the owner's interface defines a click as a press and release without a drag. An implementation that only compared the press and release positions would report a click here. The chart keeps a flag for having been dragged, so it probably handles this correctly already. The test pins it down by expecting the click count to stay at 1 and the centre to return to where it was.

These gestures all have the same shape: a press, some moves with the left button held, and a release at the last point. A `drag` helper that takes the path keeps each case to one line and makes the path itself visible. The click pairs and the right-button sequences stay written out, because in those tests the individual events and their button masks are the subject.

The scale bar has the same reporting problem with `QVERIFY(near(...))`. The colour that was found is lost, and the outline is sampled at only four points. In the 400 x 300 view these are (394, 285), (243, 285), (300, 275) and (300, 294). An outline with a gap elsewhere, say at (350, 275), passes today.

I therefore add `strayPixel`, which searches a rectangle and describes the first pixel that is not near the expected colour, or returns an empty string. Each side of the bar becomes one comparison with `QString()`. The left and right sides are 20 pixels long and the top and bottom 152, and the four old sample points lie on them. For the gap above the output is "(350, 275) is #c0c0c0, not #000000". The colour tolerance of 3 still comes from `near`, so nothing becomes more lenient.

I extend only the outline to full strips. The fill cannot be scanned as a whole, because the label is drawn into it, and the grey around the bar stays at its four sample points. Those points already fix where the bar ends on each side. The dark-pixel count for the label keeps its bound of more than 20, but it now reports the number it reached.

Two smaller places have the same one-sided view. The zoom test says that zooming keeps the geographic centre but compares only the latitude, so I add the longitude, 15.8203125 by default. The pointer test says that (150, 100) is the middle of the view but ties only the latitude to the centre. I keep that check with its tolerance, have it print the value, and compare the reported position with the centre in tile coordinates, which covers the longitude too.

All of this has to fit into the existing slots, because the slots are declared in the test class's header and a new one would need a declaration there. That suits the content, since every new case extends a claim that a slot already makes. Nothing in the chart changes. What still has to be checked by running the tests is that the chart's pans keep the unmoved axis within 1e-9 of a tile. I expect so, because the up and down checks already hold to that tolerance after several pans.

@@ -3,7 +3,9 @@
  * to its RecordingOwner. It covers zoom limits and steps, arrow-key panning by whole tiles, click
  * versus drag, the other mouse buttons, pointer reports, clearing follow while animating, the
  * scale bar's pixels and an empty view. Each slot builds its own ChartRig after init has reset the
- * environment. Mouse and wheel events go to the viewport; keys go to the chart widget.
+ * environment. Mouse and wheel events go to the viewport; keys go to the chart widget. Checks of
+ * the centre after a pan compare both tile coordinates, and they and the scale bar's pixel checks
+ * print what they found when they fail.
  */
 #include "tests/chart/KarteInputTest.h"
 
@@ -54,12 +56,75 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QPointF centreTile(const Karte &chart)
+QString strayPixel(const QImage &image, const QRect &area, const QColor &expected)
+{
+    // Describes the first pixel of the area, row by row, that is not near the expected colour.
+    // Empty when there is none, so a failed comparison with QString() prints the pixel.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!near(found, expected))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+QString strayPixel(const QImage &image, int x, int y, const QColor &expected)
+{
+    return strayPixel(image, QRect(x, y, 1, 1), expected);
+}
+
+// A position in fractional tile coordinates at the chart's current zoom. One tile is one unit, so
+// one pixel is 1/256 of a unit. Tile x grows to the east, tile y to the south.
+struct TilePosition
+{
+    // Far below a pixel, yet wide enough for the rounding of a projection there and back.
+    static constexpr double tolerance = 1e-9;
+
+    double x = 0;
+    double y = 0;
+
+    TilePosition movedByTiles(double dx, double dy) const { return {x + dx, y + dy}; }
+    TilePosition movedByPixels(int dx, int dy) const
+    {
+        return movedByTiles(double(dx) / TileGrid::tileSize, double(dy) / TileGrid::tileSize);
+    }
+    bool operator==(const TilePosition &o) const
+    {
+        return std::abs(x - o.x) < tolerance && std::abs(y - o.y) < tolerance;
+    }
+};
+
+// QCOMPARE finds this overload by the argument's namespace and prints both positions with it. The
+// decimals go beyond the tolerance, so two positions that differ never look the same.
+char *toString(const TilePosition &p)
+{
+    const QString text =
+        QStringLiteral("(%1, %2)").arg(QString::number(p.x, 'f', 12), QString::number(p.y, 'f', 12));
+    return qstrdup(qPrintable(text));
+}
+
+TilePosition tilePosition(const Karte &chart, double lat, double lng)
+{
+    const QPointF tile = chart.grid().tileCoordinates(lat, lng);
+    return {tile.x(), tile.y()};
+}
+
+TilePosition centreTile(const Karte &chart)
 {
     const GeoPoint c = chart.center();
-    // Fractional tile coordinates of the centre at the current zoom. One tile is one unit, so one
-    // pixel is 1/256 of a unit.
-    return chart.grid().tileCoordinates(c.lat, c.lng);
+    return tilePosition(chart, c.lat, c.lng);
+}
+
+void drag(Karte &chart, const QList<QPoint> &path)
+{
+    // Presses the left button at the first point, moves through the others with it held and
+    // releases it at the last one.
+    mouse(chart, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        mouse(chart, QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+    mouse(chart, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -101,6 +166,7 @@
     QCOMPARE(rig.owner.zooms.last(), 7);
     // Zooming keeps the geographic centre.
     QCOMPARE(rig.chart->center().lat, 42.986766);
+    QCOMPARE(rig.chart->center().lng, 15.8203125);
 
     // A sideways wheel and a touchpad event with pixels only are no zoom steps at all.
     const QList<int> reported = rig.owner.zooms;
@@ -121,16 +187,19 @@
 {
     ChartRig rig(QSize(300, 200), false);
     rig.start();
-    const QPointF start = centreTile(*rig.chart);
+    const TilePosition start = centreTile(*rig.chart);
+    // Left moves one tile west and stays in its row.
     QTest::keyClick(rig.chart.get(), Qt::Key_Left);
-    QVERIFY(std::abs(centreTile(*rig.chart).x() - (start.x() - 1)) < 1e-9);
+    QCOMPARE(centreTile(*rig.chart), start.movedByTiles(-1, 0));
+    // Right undoes Left.
     QTest::keyClick(rig.chart.get(), Qt::Key_Right);
+    QCOMPARE(centreTile(*rig.chart), start);
+    // Up moves one tile north, so tile y drops by one, and stays in its column.
     QTest::keyClick(rig.chart.get(), Qt::Key_Up);
-    // Right undoes Left; Up then moves one tile north, so tile y drops by one.
-    QVERIFY(std::abs(centreTile(*rig.chart).x() - start.x()) < 1e-9);
-    QVERIFY(std::abs(centreTile(*rig.chart).y() - (start.y() - 1)) < 1e-9);
+    QCOMPARE(centreTile(*rig.chart), start.movedByTiles(0, -1));
+    // Down undoes Up.
     QTest::keyClick(rig.chart.get(), Qt::Key_Down);
-    QVERIFY(std::abs(centreTile(*rig.chart).y() - start.y()) < 1e-9);
+    QCOMPARE(centreTile(*rig.chart), start);
 
     // xy is emptied so only the reports from the next three keys are counted.
     rig.owner.xy.clear();
@@ -154,15 +223,26 @@
     // A press and release at the same pixel is one click, reported at that position.
     QCOMPARE(rig.owner.clicks, QList<QPoint>{QPoint(40, 50)});
 
-    const QPointF start = centreTile(chart);
-    mouse(chart, QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton, Qt::LeftButton);
+    const TilePosition start = centreTile(chart);
     // Even a one-pixel move turns the gesture into a drag: no click is added, and the centre
     // moves.
-    mouse(chart, QEvent::MouseMove, QPoint(41, 50), Qt::NoButton, Qt::LeftButton);
-    mouse(chart, QEvent::MouseButtonRelease, QPoint(41, 50), Qt::LeftButton, Qt::NoButton);
+    drag(chart, {QPoint(40, 50), QPoint(41, 50)});
     QCOMPARE(rig.owner.clicks.size(), 1);
-    // Dragging right by one pixel moves the centre west by 1/256 of a tile.
-    QVERIFY(std::abs(centreTile(chart).x() - (start.x() - 1.0 / 256)) < 1e-9);
+    // Dragging right by one pixel moves the centre west by 1/256 of a tile, and only west.
+    QCOMPARE(centreTile(chart), start.movedByPixels(-1, 0));
+
+    // The moves of one drag add up on both axes: 2 pixels right and 7 down in all, so the centre
+    // goes west and north by as much.
+    const TilePosition beforePath = centreTile(chart);
+    drag(chart, {QPoint(40, 50), QPoint(43, 52), QPoint(42, 57)});
+    QCOMPARE(rig.owner.clicks.size(), 1);
+    QCOMPARE(centreTile(chart), beforePath.movedByPixels(-2, -7));
+
+    // A drag that ends where it began is still no click, and it leaves the centre where it was.
+    const TilePosition beforeReturn = centreTile(chart);
+    drag(chart, {QPoint(40, 50), QPoint(60, 30), QPoint(40, 50)});
+    QCOMPARE(rig.owner.clicks.size(), 1);
+    QCOMPARE(centreTile(chart), beforeReturn);
 
     // The next press and release is a click again.
     mouse(chart, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
@@ -177,7 +257,8 @@
     Karte &chart = *rig.chart;
     mouse(chart, QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton, Qt::LeftButton);
     mouse(chart, QEvent::MouseButtonRelease, QPoint(40, 50), Qt::LeftButton, Qt::NoButton);
-    const QPointF start = centreTile(chart);
+    const TilePosition start = centreTile(chart);
+    const GeoPoint centre = chart.center();
     // The centre and the pointer reports are reset after a left click, so the right-button events
     // below can be measured against them.
     rig.owner.xy.clear();
@@ -188,13 +269,17 @@
     // position.
     mouse(chart, QEvent::MouseMove, QPoint(160, 120), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(centreTile(chart), start);
+    // Without a pan there is no rounding to allow for, so the degrees are compared as well, more
+    // closely than the tile coordinates.
+    QCOMPARE(chart.center().lat, centre.lat);
+    QCOMPARE(chart.center().lng, centre.lng);
     QVERIFY(rig.owner.xy.isEmpty());
 
     // The right press left the drag start where the left press put it.
     mouse(chart, QEvent::MouseMove, QPoint(41, 50), Qt::NoButton, Qt::LeftButton);
     // The move goes from (40, 50), where the last left press was, to (41, 50) and pans one pixel,
     // so that press point survived the right-button events.
-    QVERIFY(std::abs(centreTile(chart).x() - (start.x() - 1.0 / 256)) < 1e-9);
+    QCOMPARE(centreTile(chart), start.movedByPixels(-1, 0));
     mouse(chart, QEvent::MouseButtonRelease, QPoint(41, 50), Qt::LeftButton, Qt::NoButton);
 
     // Nor does a right or middle click pick a boat; the left one still does afterwards.
@@ -227,7 +312,9 @@
     QCOMPARE(s.lng, expected.lng);
     // (150, 100) is the middle of the 300x200 view, so its latitude is the rig's default centre
     // latitude.
-    QVERIFY(std::abs(s.lat - 42.986766) < 1e-9);
+    QVERIFY2(std::abs(s.lat - 42.986766) < 1e-9, qPrintable(QString::number(s.lat, 'f', 12)));
+    // In tile coordinates the reported position is the chart's centre on both axes.
+    QCOMPARE(tilePosition(*rig.chart, s.lat, s.lng), centreTile(*rig.chart));
 }
 
 void KarteInputTest::panningDuringAnimationStopsFollowing()
@@ -261,18 +348,22 @@
     const int h = 300;
     const QColor black(Qt::black);
     const QColor grey(192, 192, 192);
-    // Outline on the outermost rows and columns, light fill inside, map around it.
-    QVERIFY(near(shot.pixelColor(w - 6, h - 15), black));
-    // The left outline is at w-5-152, with fill just inside it and grey at w-5-153. Vertically the
-    // outline rows are h-25 and h-6.
-    QVERIFY(near(shot.pixelColor(w - 5 - 152, h - 15), black));
-    QVERIFY(near(shot.pixelColor(w - 5 - 150, h - 15), QColor(240, 240, 240)));
-    QVERIFY(near(shot.pixelColor(w - 5 - 153, h - 15), grey));
-    QVERIFY(near(shot.pixelColor(w - 5, h - 15), grey));
-    QVERIFY(near(shot.pixelColor(w - 100, h - 25), black));
-    QVERIFY(near(shot.pixelColor(w - 100, h - 6), black));
-    QVERIFY(near(shot.pixelColor(w - 100, h - 26), grey));
-    QVERIFY(near(shot.pixelColor(w - 100, h - 5), grey));
+    // Outline on the outermost rows and columns, light fill inside, map around it. The outline
+    // columns are w-5-152 and w-6, the outline rows h-25 and h-6.
+    const QRect bar(QPoint(w - 5 - 152, h - 25), QPoint(w - 6, h - 6));
+    // Each side is black from corner to corner: left, right, top, bottom.
+    QCOMPARE(strayPixel(shot, QRect(bar.topLeft(), bar.bottomLeft()), black), QString());
+    QCOMPARE(strayPixel(shot, QRect(bar.topRight(), bar.bottomRight()), black), QString());
+    QCOMPARE(strayPixel(shot, QRect(bar.topLeft(), bar.topRight()), black), QString());
+    QCOMPARE(strayPixel(shot, QRect(bar.bottomLeft(), bar.bottomRight()), black), QString());
+    // Fill just inside the left outline. The rest of the fill is not searched, since the label is
+    // drawn into it.
+    QCOMPARE(strayPixel(shot, w - 5 - 150, h - 15, QColor(240, 240, 240)), QString());
+    // Grey one pixel outside each side, so the bar is no larger than its outline.
+    QCOMPARE(strayPixel(shot, w - 5 - 153, h - 15, grey), QString());
+    QCOMPARE(strayPixel(shot, w - 5, h - 15, grey), QString());
+    QCOMPARE(strayPixel(shot, w - 100, h - 26, grey), QString());
+    QCOMPARE(strayPixel(shot, w - 100, h - 5, grey), QString());
     // The label is drawn inside: some dark pixels in the middle of the bar.
     int dark = 0;
     // The search area stays inside the fill: from 140 pixels left of the bar's right end to 10
@@ -283,7 +374,7 @@
     }
     // HSV value below 100 counts as dark text, so more than 20 dark pixels means a label was
     // drawn.
-    QVERIFY(dark > 20);
+    QVERIFY2(dark > 20, qPrintable(QStringLiteral("only %1 dark pixels").arg(dark)));
 }
 
 void KarteInputTest::zeroSizeViewStopsBeforeTileWork()
